When a request in the C session test goes wrong, the output says too little to find the cause. If a request does not go idle, the message is the same for the text and the voice request, and it does not show how far the request got. A wrong event count is labelled with result-code names, which mean nothing for a count, and the other events stay unknown. A malformed voice id is counted but not shown. Failures in these places should say which request, which events and which id were involved. What passes or fails must stay the same.

The request part of this test rests on counters that callbacks bump on other threads. `on_request` adds to `request_events[event]` for the events 0 to 8, to `idles` for the idle event and to `bad_ids` for a malformed voice id. The test thread reads those counters afterwards. As long as everything passes, bare counters are enough. When something fails, they are all the evidence there is, and the present checks give away very little of it.

The worst case is a request that hangs. `request()` sends the text and then runs `CHECK(wait_for(&idles, idles_before + 1))`. If the wait fails, `CHECK` prints the file, the line and the condition text. Both the text request and the voice request go through this one line, so the two failures look identical. By that moment `request_events` already holds how far the request came, because `request()` clears it before sending, but the message does not contain it.

The count checks have a different problem. `CHECK_EQ` is made for result codes and puts the name of a code behind each number. For a count of events those names are wrong: a count of 1 is explained with the name of result code 1, which is probably "failed". Someone reading the output has to know that the words in brackets do not apply. The message also covers a single event, while the useful question is usually which of the other events came and which did not.

The third gap is the voice id. `on_request` tests that the id has at least four units, that unit 0 is 'r' and that unit 3 is '-'. If the test fails, it adds one to `bad_ids` and the id is gone when the callback returns, since strings handed to a callback are valid only during the call. `conversation()` can then say how many ids were wrong, but not what any of them looked like or which event carried it.

I want one readable form for the nine counts and to use it in both places that need it. `format_event_counts` writes them as name=count pairs into a buffer. The names come from a small table in the order of the event numbers, 0 for idle up to 8 for iot_info, which matches the interface's event enumeration. The longest possible line is below 200 characters even if every count has eleven characters, so a buffer of 256 is enough. The loop still stops if the buffer is ever filled.

For the counts I use a check of its own, `CHECK_EVENT_COUNT`, and leave `CHECK_EQ` as it is. `CHECK_EQ` belongs to the shared test header, other C tests probably use it too, and its result names are right for most of its uses. The new check compares for exact equality just as before, so an event that comes twice is still as wrong as one that is missing. On a mismatch it goes through `test_failed` with the caller's line, so the failure is counted and printed in the usual way.

Take a voice request where one response arrives and two are expected. At present the message is that `atomic_load(&request_events[CORVANE_EVENT_ON_RESPONSE])` is 1, expected 2, each with a result name in brackets. With the new check, and with the other events as they should be, it reads: event response came 1 times, expected 2; counts: idle=1 request_start=1 speak=1 silent=1 recognize=1 response=1 tts=0 response_intermediate=0 iot_info=0. It is clear at once that the request ran to its end and that only the second response is absent.

Now take the text request "what's the weather" and suppose it stops after recognition. Today the message of the wait is the file, the line and the condition text and nothing more. Under the new lines the message says that this request did not go idle and lists request_start=1, recognize=1 and zero for the rest. The wait itself is unchanged, with the same counter and the same target, so the timing of a passing run and the time limit of a failing one stay as they are. The branch calls `test_failed` once, just as `CHECK` does, and the total of failed checks does not shift.

The id has to be printed inside the callback, because that is the only time when its units can be read. I could copy the first bad id to a static buffer and let the test thread print it, but that needs synchronisation between several callback threads for the sake of one message. Building the text in a local buffer and writing it with a single `fprintf` is simpler. The line is indented and has no FAILED in it, because the check on `bad_ids` remains the one that decides.

Some ids need care. The length may be below four, and the pointer may be null for an absent string, so the loop only runs over the given length, and a null pointer is shown as absent. A unit outside printable ASCII is written as its hexadecimal number, for example <00E9>, so that an odd id cannot garble the output. Such a form takes six characters, and the loop goes on only while seven bytes are free, which leaves room for the terminating zero. An id such as "cmd-7" delivered with event 1 raises `bad_ids` now without any trace of its content. It will also give the line: bad voice id "cmd-7" (5 units) with event 1.

The event is printed there as a number and not by name. `on_request` guards against event numbers outside 0 to 8 before it touches `request_events`, so the value cannot be trusted as an index into the name table. Two comments also have to follow the code. The opening comment says that the callbacks only count and keep handles, and the one in `on_request` says that a wrong id is only counted.

I also consider recording the order in which the events arrive, which would say more than counts. It would need a further shared array with its own index, and the checks are about numbers, not order, so I leave it out. There is no new case to test, because these lines produce output only when something fails. What has to hold is that each expected count keeps its value: 1, 1 and 1 for the text request, and 1, 1 and 2 for the voice request. To see the message for a wrong count, it is enough to change one expected count locally and run the test.

@@ -3,7 +3,8 @@
  * request that a user makes after a QR code and the host accepts, a text and a voice request
  * with their responses, resource groups and resources, a command, a state report, word and app
  * lists, the switches, a decode, and release, after which no callback comes. Callbacks run on
- * the stand-in's threads; they only count and keep handles, and the test thread checks. */
+ * the stand-in's threads; they count, keep handles and print a voice id that is wrong, and the
+ * test thread checks. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "corvane/c/c_test.h"
@@ -35,6 +36,54 @@
   if (atomic_load(&releasing) == 2) atomic_fetch_add(&calls_after_release, 1);
 }
 
+/* The names of the events 0 to 8, in the order of request_events, for the messages below. */
+static const char* const event_names[9] = {"idle", "request_start", "speak", "silent", "recognize",
+                                           "response", "tts", "response_intermediate", "iot_info"};
+
+/* Writes the counts of all nine events to `text`, as in "idle=1 request_start=1 speak=0 ...". */
+static void format_event_counts(char* text, size_t capacity) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int e = 0; e < 9 && used < capacity; ++e) {
+    const int written = snprintf(text + used, capacity - used, "%s%s=%d", e == 0 ? "" : " ",
+                                 event_names[e], atomic_load(&request_events[e]));
+    if (written < 0) return;
+    used += (size_t)written;
+  }
+}
+
+/* Checks that `event` came exactly `want` times during the last request. CHECK_EQ would explain
+   the counts with result names; this names the event and shows the other counts as well. */
+#define CHECK_EVENT_COUNT(event, want) check_event_count(__LINE__, event, want)
+static void check_event_count(int line, int32_t event, int want) {
+  const int got = atomic_load(&request_events[event]);
+  if (got == want) return;
+  char counts[256], text[512];
+  format_event_counts(counts, sizeof counts);
+  snprintf(text, sizeof text, "event %s came %d times, expected %d; counts: %s",
+           event_names[event], got, want, counts);
+  test_failed(__FILE__, line, text);
+}
+
+/* Prints a voice id that on_request does not accept, while its units can still be read. A unit
+   outside printable ASCII shows as its number, like <00E9>; what does not fit is left out. */
+static void print_bad_id(const uint16_t* voice_id, size_t length, int32_t event) {
+  char text[128] = "";
+  size_t used = 0;
+  /* One unit takes at most six characters, and the terminating zero one more. */
+  for (size_t i = 0; i < length && used + 7 <= sizeof text; ++i) {
+    const unsigned unit = voice_id[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text[used++] = (char)unit;
+    } else {
+      used += (size_t)snprintf(text + used, sizeof text - used, "<%04X>", unit);
+    }
+  }
+  /* The event is printed as a number, since it may be one without a name. */
+  fprintf(stderr, "  bad voice id \"%s\" (%d units) with event %d\n",
+          voice_id == NULL ? "(absent)" : text, (int)length, (int)event);
+}
+
 static void on_login(void* user_data, int32_t error_code) {
   /* The address given at subscription must come back unchanged; on_delay makes the same check with
      another address. */
@@ -158,10 +207,12 @@
                           int32_t event, corvane_response* response, const uint16_t* extend_info,
                           size_t extend_info_length, uint32_t extend_info_len) {
   (void)user_data, (void)extend_info, (void)extend_info_length, (void)extend_info_len;
-  /* The length test guards the two reads. A wrong id is only counted here; conversation() checks
-     the count once, after both of its requests. */
-  if (voice_id_length < 4 || voice_id[0] != 'r' || voice_id[3] != '-')
+  /* The length test guards the two reads. A wrong id is printed and counted here; conversation()
+     checks the count once, after both of its requests. */
+  if (voice_id_length < 4 || voice_id[0] != 'r' || voice_id[3] != '-') {
+    print_bad_id(voice_id, voice_id_length, event);
     atomic_fetch_add(&bad_ids, 1);
+  }
   CHECK(response != NULL);
   if (event == CORVANE_EVENT_ON_RESPONSE) {
     corvane_response* none = NULL;
@@ -378,7 +429,13 @@
   CHECK_EQ(corvane_voice_id_get(&sent, id), CORVANE_OK);
   /* After this the request's counters and first response are complete, which lets the caller check
      exact numbers. */
-  CHECK(wait_for(&idles, idles_before + 1));
+  if (!wait_for(&idles, idles_before + 1)) {
+    /* Every request waits on this line, so the message says which one hangs and how far it got. */
+    char counts[256], message[512];
+    format_event_counts(counts, sizeof counts);
+    snprintf(message, sizeof message, "request \"%s\" did not go idle; counts: %s", text, counts);
+    test_failed(__FILE__, __LINE__, message);
+  }
   corvane_context_release(context);
   corvane_voice_id_release(id);
   /* The string is a separate handle, so it outlives the voice id released above; the caller
@@ -411,9 +468,9 @@
   /* A text request: one response with the weather. */
   corvane_string* id = request(sdk, CORVANE_CHAT_VIA_TEXT, "what's the weather", "ctx-text");
   /* Equality is meant: a start event that came twice would be as wrong as one that never came. */
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_REQUEST_START]), 1);
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_RECOGNIZE]), 1);
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_RESPONSE]), 1);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_REQUEST_START, 1);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_RECOGNIZE, 1);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_RESPONSE, 1);
   /* The reference kept by on_request passes to this variable and is released before the next
      request clears the slot. */
   corvane_response* response = atomic_load(&first_response);
@@ -461,10 +518,10 @@
   id = request(sdk, CORVANE_CHAT_VIA_VOICE, "play some music", "ctx-voice");
   /* Speech adds events for its beginning and its end. The counters were cleared by request(), so
      the text request does not add to these numbers. */
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_SPEAK]), 1);
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_SILENT]), 1);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_SPEAK, 1);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_SILENT, 1);
   /* first_response holds the earlier of the two; on_request released the other. */
-  CHECK_EQ(atomic_load(&request_events[CORVANE_EVENT_ON_RESPONSE]), 2);
+  CHECK_EVENT_COUNT(CORVANE_EVENT_ON_RESPONSE, 2);
   response = atomic_load(&first_response);
   int32_t more = 0, count = 0;
   corvane_res_group_list* groups = NULL;
